When `TEXT_FONT_ESCAPEMENT` is not 0, timed texts are drawn roughly. Every letter is rounded to a whole pixel, so letters on a gently sloping baseline stand on steps instead of on the slope. Underlines and strike-outs come out as hard white staircases whose thickness changes along the line, and they can be a pixel thicker than the font's bar.

Turned texts should follow their baseline to a fraction of a pixel, and their bars should have smooth edges and an even, correct thickness. Texts with an escapement of 0 must keep exactly the pixels they have today.

The trouble is confined to the code compiled when `TEXT_FONT_ESCAPEMENT` is not 0. There the baseline runs along (`AlongX`, `AlongY`), and both glyphs and bars have real fractional positions. The present lines compute those positions correctly as doubles and then throw the fraction away at the last moment, once in `WalkLine` for the glyphs and once in `FillBar` for the underline and strike-out.

For glyphs, `WalkLine` takes `lround(AX + along * AlongX)` and `lround(AY + along * AlongY)` and adds the bitmap offsets. Each glyph can therefore sit up to half a pixel away from the baseline in either direction, and its neighbour can be off the other way. Take an escapement of 20, which is 2 degrees, so `AlongY` is about -0.0349. With `AY` at 100 and glyphs starting 0, 20 and 40 pixels along, the exact heights are 100, 99.30 and 98.60. The rounded ones are 100, 99 and 99, so the third letter does not rise at all over the second, although it should rise by 0.7 of a pixel.

For bars, `FillBar` samples the rectangle at half-pixel steps and plots 255 into whichever pixel `floor` gives. A pixel that holds a single sample becomes as white as one that is fully covered. At the same 2 degrees, take a bar of thickness 1, with samples at `s` = 0 and 0.5. Where its upper edge is at 100.2, both samples fall in row 100 and the bar is one pixel thick. Where the edge is at 100.7, the samples fall in rows 100 and 101 and it is two pixels thick. As the line climbs, it keeps switching between the two.

The sampling is also biased, because it starts on the edge of the rectangle and not inside it. Turned by 180 degrees, `DownY` is -1, apart from floating-point error. A bar of thickness 3 from row coordinate 100 then samples 100, 99.5, 99, 98.5, 98 and 97.5, which `floor` spreads over rows 100, 99, 98 and 97. That is four rows for three pixels of thickness. The unturned branch fills exactly `Layout.BarThickness` rows, so the two branches disagree about the same font metric.

For the glyphs I want FreeType to rasterise the outline at its real position. The slot still holds an outline after loading, so I can shift it by the fractional part in 26.6 units with `FT_Outline_Translate` and render it then. The whole-pixel part goes into the plotting position. This needs `FT_OUTLINE_H`, which belongs to the library that is already in use here.

The order of the steps matters. The pen position depends on the kerning, and the kerning is looked up with `slot->glyph_index`, which is known only after loading. Today `LoadGlyph` returns a finished bitmap, which is too early. So for a turned baseline `LoadGlyph` stops at the outline, emboldened when `SyntheticBold` asks for it, and `PlotTurnedGlyph` moves and renders it once `WalkLine` knows the pen. I considered passing the fraction as the delta of `FT_Set_Transform`, but that would have to be set before loading, would need the kerning worked out from a separate character look-up, and would leave changing state on the face.

The sign of the vertical shift is the easy thing to get wrong. Bitmap rows count downwards, while FreeType's outline coordinates count upwards. I therefore negate the height first and split afterwards, with `up >> 6` as whole pixels and `up & 63` as the remainder, which is always an upward shift of 0 to 63 units. In the example, 99.30 becomes `up` = -6355, which splits into -100 and 45. The glyph is placed from row 100 and lifted by 45/64 of a pixel. The third glyph, at 98.60, gives -99 and 25. Both now stand on the slope to within 1/128 of a pixel.

For the bars I prefer computing coverage to sampling more finely. For each pixel near the bar I project its centre onto the two directions of the bar, measured from the middle of the bar, and work out how much of a one-pixel interval overlaps the bar in each. The product of the two overlaps, times 255, is the level. This treats the pixel as a unit square turned with the bar, which is an approximation at slanted angles and exact at multiples of 90 degrees. Finer sampling would need counters per pixel, because `Plot` keeps the brighter value and does not add.

With the new lines, the thin bar whose upper edge is at 100.7 has its middle at about 101.2. Row 100 gets a cover of about 0.3 and row 101 about 0.7, so the total is still one pixel. The bar turned by 180 degrees has its middle at 98.5, and rows 97, 98 and 99 get full cover while rows 96 and 100 get 0. `Plot` ignores a level of 0, because it writes only when the stored value is smaller.

The edge cases of `BarCover` are short lengths. The overlap is capped by the length itself as well as by 1, so a bar thinner or shorter than a pixel is drawn fainter and not inflated. An empty line has a width of 0 and gets no cover. If a negative character spacing ever made the width negative, the lower limit of 0 on each factor stops two negative overlaps from multiplying into a visible level.

The loop visits the rectangle that encloses the bar, widened by half a pixel on each side, and relies on `Plot` to reject what lies outside the bitmap. For a steep diagonal, that rectangle is much larger than the bar, so this does more work than the sampling did. I accept that, since a text is probably redrawn only when it changes, and the loop body is a handful of multiplications.

Two side effects deserve mention. If the font is turned along the baseline only and the letters stay upright, stems that hinting had aligned to pixels can now fall between two columns and look a little softer; I think even placement is worth more than that. Also, a turned glyph that loads but fails to render now keeps its kerning and advance and simply leaves a gap, whereas before it was skipped as if it had not loaded. Such failures should be very rare.

Text along x must not change, so its branches of `LoadGlyph` and `FillBar` stay as they are, including the single call that loads and renders together. The plotting loop moves from `WalkLine` into `PlotGlyph`, which both kinds of baseline use. The unturned origin is still `AX + ((pen + 32) >> 6)` and `AY`, combined with the same `bitmap_left` and `bitmap_top`. The studio reads the bitmap as 32-bit pixels, and that format is untouched; antialiased glyphs already put grey levels into it.

A test should first pin down that an escapement of 0 gives a bitmap identical to the present one, with underline and strike-out on. For an escapement of 20, a text of spaces with an underline isolates the bar: away from its ends, the levels in each column should add up to nearly the same total, close to 255 times `Layout.BarThickness`. At 1800 the same text should give exactly `Layout.BarThickness` full rows when the bitmap's dimensions are even. For glyphs, a row of identical letters at a small angle should show a brightness-weighted centre that rises steadily from one letter to the next.

@@ -35,6 +35,7 @@
 #include "visuals_font_match.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #endif
 
@@ -204,9 +205,18 @@
     return code;
 }
 
-/* Loads the glyph of ACode into Face->glyph, rendered; 0 when it cannot. */
+/* Loads the glyph of ACode into Face->glyph; 0 when it cannot. Along x the glyph comes
+   rendered. On a turned baseline it stays an outline: where between the pixels it stands
+   is known only after its kerning, and PlotTurnedGlyph renders it there. */
 static int LoadGlyph(uint32_t ACode)
 {
+#if TEXT_FONT_ESCAPEMENT != 0
+    if (FT_Load_Char(Face, ACode, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return 0;
+    if (SyntheticBold)
+        FT_GlyphSlot_Embolden(Face->glyph);
+    return 1;
+#else
     if (!SyntheticBold) /* rendered as it is loaded: the same pixels, one call */
         return FT_Load_Char(Face, ACode, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0;
     /* Emboldened between loading and rendering. */
@@ -214,6 +224,7 @@
         return 0;
     FT_GlyphSlot_Embolden(Face->glyph);
     return FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+#endif
 }
 
 /* A white pixel of brightness ALevel at (AX, AY), AY counted from the top; the brighter
@@ -227,10 +238,38 @@
         *pixel = BITMAP_PIXEL(ALevel);
 }
 
+/* Plots the rendered glyph in Face->glyph with its origin at the pixel corner (AX, AY),
+   AY counted from the top. */
+static void PlotGlyph(int AX, int AY)
+{
+    const FT_GlyphSlot slot = Face->glyph;
+    const FT_Bitmap *bitmap = &slot->bitmap;
+    const int x0 = AX + slot->bitmap_left;
+    const int y0 = AY - slot->bitmap_top;
+    for (unsigned row = 0; row < bitmap->rows; ++row)
+        for (unsigned column = 0; column < bitmap->width; ++column)
+            Plot(x0 + (int)column, y0 + (int)row, bitmap->buffer[(long)row * bitmap->pitch + column]);
+}
+
+#if TEXT_FONT_ESCAPEMENT != 0
+/* Renders the outline in Face->glyph with its origin at (AX, AY), AY counted from the top,
+   to 1/64 of a pixel, and plots it. The whole pixels go into the place of the bitmap, the
+   rest moves the outline before it is rendered. FreeType's y points up, so the height is
+   negated before it is split. A glyph that cannot be rendered leaves a gap. */
+static void PlotTurnedGlyph(double AX, double AY)
+{
+    const long right = lround(AX * 64);
+    const long up = -lround(AY * 64);
+    FT_Outline_Translate(&Face->glyph->outline, right & 63, up & 63);
+    if (FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+        PlotGlyph((int)(right >> 6), -(int)(up >> 6));
+}
+#endif
+
 /* The direction of the baseline (escapement) in bitmap coordinates, y pointing down:
    along the text (AlongX, AlongY) and down from it (DownX, DownY). A turned baseline
-   places glyphs at fractional coordinates, rounded; along x every coordinate is a whole
-   pixel. */
+   places glyphs and bars at fractional coordinates, which show in the brightness of their
+   edges; along x every coordinate is a whole pixel. */
 #if TEXT_FONT_ESCAPEMENT != 0
 typedef double TTextCoordinate;
 static double AlongX = 1, AlongY = 0, DownX = 0, DownY = 1;
@@ -253,15 +292,43 @@
 #endif
 }
 
+#if TEXT_FONT_ESCAPEMENT != 0
+/* How much of a pixel, 0 to 1, a turned bar covers in one of the bar's two directions: the
+   overlap of the bar's ALength pixels with the one pixel whose centre is ADistance away
+   from the bar's middle. */
+static double BarCover(double ADistance, double ALength)
+{
+    double cover = ALength / 2 + 0.5 - fabs(ADistance);
+    if (cover > ALength)
+        cover = ALength;
+    if (cover > 1)
+        cover = 1;
+    return cover > 0 ? cover : 0;
+}
+#endif
+
 /* A bar (underline, strike-out) of AWidth (26.6 pixels) along the baseline from (AX, AY),
-   Layout.BarThickness pixels down from it. A turned bar is sampled at half pixels so that
-   it has no holes; along x it covers every pixel it touches. */
+   Layout.BarThickness pixels down from it. A turned bar gives each pixel the brightness of
+   the part it covers, the pixel taken as a square turned with the bar (exact at right
+   angles); along x it covers every pixel it touches. */
 static void FillBar(TTextCoordinate AX, TTextCoordinate AY, long AWidth)
 {
 #if TEXT_FONT_ESCAPEMENT != 0
-    for (double t = 0; t < AWidth / 64.0; t += 0.5)
-        for (double s = 0; s < Layout.BarThickness; s += 0.5)
-            Plot((int)floor(AX + t * AlongX + s * DownX), (int)floor(AY + t * AlongY + s * DownY), 255);
+    const double length = AWidth / 64.0;
+    const double thickness = Layout.BarThickness;
+    /* The bar's middle, and how far from it a pixel's centre can be and still be covered. */
+    const double middleX = AX + (length * AlongX + thickness * DownX) / 2;
+    const double middleY = AY + (length * AlongY + thickness * DownY) / 2;
+    const double reachX = ((length + 1) * fabs(AlongX) + (thickness + 1) * fabs(DownX)) / 2;
+    const double reachY = ((length + 1) * fabs(AlongY) + (thickness + 1) * fabs(DownY)) / 2;
+    for (int y = (int)floor(middleY - reachY); y <= middleY + reachY; ++y)
+        for (int x = (int)floor(middleX - reachX); x <= middleX + reachX; ++x) {
+            const double dx = x + 0.5 - middleX;
+            const double dy = y + 0.5 - middleY;
+            const double cover = BarCover(dx * AlongX + dy * AlongY, length)
+                               * BarCover(dx * DownX + dy * DownY, thickness);
+            Plot(x, y, (unsigned)lround(255 * cover));
+        }
 #else
     for (int t = 0; t < (AWidth + 63) >> 6; ++t)
         for (int s = 0; s < Layout.BarThickness; ++s)
@@ -289,18 +356,12 @@
             FT_Get_Kerning(Face, previous, slot->glyph_index, FT_KERNING_DEFAULT, &kerning);
             pen += kerning.x;
             previous = slot->glyph_index;
-            const FT_Bitmap *bitmap = &slot->bitmap;
 #if TEXT_FONT_ESCAPEMENT != 0
             const double along = pen / 64.0;
-            const int x0 = (int)lround(AX + along * AlongX) + slot->bitmap_left;
-            const int y0 = (int)lround(AY + along * AlongY) - slot->bitmap_top;
-#else
-            const int x0 = AX + (int)((pen + 32) >> 6) + slot->bitmap_left;
-            const int y0 = AY - slot->bitmap_top;
-#endif
-            for (unsigned row = 0; row < bitmap->rows; ++row)
-                for (unsigned column = 0; column < bitmap->width; ++column)
-                    Plot(x0 + (int)column, y0 + (int)row, bitmap->buffer[(long)row * bitmap->pitch + column]);
+            PlotTurnedGlyph(AX + along * AlongX, AY + along * AlongY);
+#else
+            PlotGlyph(AX + (int)((pen + 32) >> 6), AY);
+#endif
             pen += slot->metrics.horiAdvance;
         }
         pen += TEXT_CHARACTER_EXTRA_SPACING * 64;
